Some picture operations give wrong results when the source and the destination are the same. Pasting a picture onto itself further down repeats its top rows instead of shifting the whole picture. Scaling a picture into itself at another size loses its contents, yet still reports success. A nearest-neighbour enlargement within one buffer reads pixels it has already overwritten. All three should give the result that a separate, untouched source would give. If scaling a picture into itself at another size fails, the picture should keep its old pixels and size. Results for separate pictures and buffers must not change.

Four functions here accept a source and a destination and never ask whether the two are the same, among them the three at issue: `pasteimage`, `scalenearest` and `scaleimage`. Each of them writes to the destination while the source is still needed. With separate pictures that is harmless. With one picture in both roles, the outcome depends on the order of reads and writes, and in each function there are inputs for which that order is wrong.

In `pasteimage` the rows are copied from the top down, each with `memmove`. That call covers sideways overlap inside a single row, so a shift to the left or right already works. It does nothing for overlap between rows. When `dy` is greater than `sy` by less than `h`, row 0 lands on a row that the loop still has to read, and later steps copy from rows that have already been replaced.

A picture of three rows A, B, C pasted onto itself at (0, 1) shows this. The clipped height `h` is 2. Under the present lines the first step writes A over B, and the second step reads row 1, which now holds A, and writes it over C. The picture ends as A, A, A. A separate copy of the source would give A, A, B, and that is the result I want here too.

The remedy is to choose the direction. If source and destination are the same picture and `dy` is greater than `sy`, I copy the last row first. In the example B goes to row 2, then A goes to row 1, and the result is A, A, B. When `y` is negative, clipping has made `sy` positive and `dy` zero, so rows move up and the top-down order is already the safe one. A temporary copy of the source would also work, but it costs memory and adds a way to fail to a function that returns nothing.

`scaleimage` fails differently. If the destination has another size, it calls `allocimagepixels`, which replaces the old buffer with a cleared one, and then passes `source->pixels` to `resample32`. When `source` is `destination`, that pointer is already the new, empty buffer, and `source->width` and `source->height` are already the new size. The resampler lets a pixel with alpha 0 add nothing, so a 4 x 4 picture scaled into itself at 4 x 3 comes back as 4 x 3 pixels of zero. The function returns `destination`, so the caller takes it for a success.

For this case the result needs a buffer of its own until the resampler has finished. A small helper, `scaleself`, requests the new pixels, resamples from the old buffer into them, and only then frees the old buffer and stores the new pointer and size in the record. The 4 x 4 picture then really is resampled to 4 x 3.

The order also settles what happens on failure. If the new buffer cannot be had, or `resample32` returns NULL, nothing in the record has changed yet, so the picture keeps its pixels and its size and the caller gets NULL. When the resampler is what fails, the helper frees the new buffer, so nothing leaks. I think this is the only sensible outcome for a picture scaled into itself, because its only copy of the contents is at stake.

I considered using the same order for every call of `scaleimage`, which would leave a single path. I decide against it. It would hold the old and the new destination buffers at the same time, where today the old one is released first, and pictures can be as large as 32767 on each side. It would also change what a separate destination looks like after a failed allocation, and callers or tests may rely on that. So separate pictures keep the present path.

When a picture is scaled into itself at its present size, the buffer is reused as before and `resample32` works in place. The resampler is separable and has a temporary buffer, so it probably reads the whole source before it writes the destination, but that still has to be checked in its own code. I leave this case alone, because pointers into the buffer stay valid there today and a fresh buffer would take that away.

`scalenearest` works on raw buffers, so being in place means that both pointers are equal and the buffer has room for the larger of the two sizes. Take two pixels A, B enlarged to three in one row. The step is 43690, so positions 0, 1 and 2 read source pixels 0, 0 and 1. The present loop writes A to position 1 before position 2 reads it, and the row becomes A, A, A instead of A, A, B. When no side shrinks, the pixel to be read never lies after the one being written, so going from the last pixel to the first cures it: B goes to position 2 before position 1 is touched.

When no side grows, the opposite holds: each pixel is read at or after the place it is written to, and the existing forward loop is correct as it stands. The awkward case is one side shrinking while the other grows, where neither direction is safe. A row A, B, C, D scaled to 2 x 3 should give three rows of A, C. The present loop gives A, C, then A, A, then A, A, and a purely backward loop spoils the first row instead.

Nearest-neighbour sampling treats each axis independently, so this mixed case can be split into two scales. The first goes to the smaller width and the smaller height, which only shrinks, and the second goes from there to the wanted size, which only grows. An axis with equal lengths has a step of exactly 65536 and maps every position to itself, so the two steps choose the same pixels as a single pass over an untouched source. In the example the first step leaves A, C at the front of the buffer, and the second repeats that row three times. A scratch copy would be shorter to write, but this function returns nothing and could not report a failed allocation.

The function calls itself for the two steps, and the depth is bounded: the first call shrinks and does not grow, the second grows and does not shrink, so neither is split again. I test only for equal pointers. Buffers that overlap at some other offset would need a different analysis, and I do not promise anything for them. The comment at the top of the file has to follow as well, because it says that `scaleimage` always resizes through `allocimagepixels`, and it is a good place to say what may be the same.

Tests should compare each in-place call with the same call on a separate copy of the source. For `pasteimage` I want offsets down, up and diagonal, with distinct values in every pixel. For `scalenearest` I want growth on both sides, shrinking on both sides and both mixed cases, in a buffer big enough for either size. For `scaleimage` I want a larger and a smaller size, and an allocation made to fail through the "AllocVec" point, after which the old pixels, width and height must still be in place.

@@ -1,9 +1,13 @@
 /*
  * Creates, crops, pastes, scales and frees 32-bit pictures. Pixel buffers come from newpixels,
  * whose null result marks an empty picture; newimage and allocimagepixels both rely on it,
- * cropimage builds on newimage, and scaleimage resizes its destination through allocimagepixels.
- * Copying and nearest-neighbour scaling are done here, while the filtered scalers check their
- * arguments and hand the work to resample32.
+ * cropimage builds on newimage, and scaleimage resizes its destination through allocimagepixels,
+ * or through scaleself when the picture is its own source. Copying and nearest-neighbour scaling
+ * are done here, while the filtered scalers check their arguments and hand the work to resample32.
+ *
+ * pasteimage and scaleimage accept one picture as both source and destination, and scalenearest
+ * accepts one buffer as both, if it has room for the larger of the two sizes. Buffers that overlap
+ * in any other way are not provided for.
  */
 #include "imaging/argbimage.h"
 
@@ -31,6 +35,25 @@
   // 32767 the size is 32768 x 32768 x 4 = 2^32, which no longer fits 32 bits.
   uint64_t bytes = (uint64_t(width) + 1) * (uint64_t(height) + 1) * 4;
   return static_cast<uint32_t*>(imagealloc(bytes, true, "AllocVec"));
+}
+
+// Scales a picture that is its own source to another size. allocimagepixels would drop the pixels
+// before resample32 could read them, so the result is made in a buffer of its own and the old one
+// goes only when that is filled. A failure leaves the picture as it was.
+argbimage* scaleself(argbimage* image, LONG width, LONG height, LONG kernel, resamplecache* cache) {
+  uint32_t* scaled = newpixels(width, height);
+  if (!scaled) return nullptr;
+  if (!resample32(image->pixels, 0, 0, image->width * 4, image->width, image->height, scaled, width * 4, width,
+                  height, kernel, cache)) {
+    imagefree(scaled);
+    return nullptr;
+  }
+  imagefree(image->pixels);
+  image->pixels = scaled;
+  image->width = int16_t(width);
+  image->height = int16_t(height);
+  image->depth = 32;
+  return image;
 }
 
 }  // namespace
@@ -95,9 +118,15 @@
   w = std::min<int64_t>(w, destination->width - dx);
   h = std::min<int64_t>(h, destination->height - dy);
   if (w <= 0 || h <= 0) return;
-  for (int64_t row = 0; row < h; row++)
+  // A picture pasted onto itself further down is copied from the last row up; from the top, each
+  // row would be overwritten before it is read. With rows A, B, C and y = 1, B has to reach row 2
+  // before A replaces it in row 1. Overlap within a row is left to memmove.
+  const bool lastfirst = source == destination && dy > sy;
+  for (int64_t n = 0; n < h; n++) {
+    const int64_t row = lastfirst ? h - 1 - n : n;
     std::memmove(destination->pixels + (dy + row) * destination->width + dx,
                  source->pixels + (sy + row) * source->width + sx, size_t(w) * 4);
+  }
 }
 
 void scalenearest(const uint32_t* source, uint32_t* destination, LONG sourcewidth, LONG sourceheight,
@@ -107,6 +136,31 @@
   // Below 32768 the 16.16 steps and their products stay inside 32 bits, as they always did.
   const int32_t stepx = int32_t((sourcewidth << 16) / destwidth);
   const int32_t stepy = int32_t((sourceheight << 16) / destheight);
+  if (source == destination) {
+    const LONG w = std::min(sourcewidth, destwidth), h = std::min(sourceheight, destheight);
+    const bool shrinks = w < sourcewidth || h < sourceheight;
+    const bool grows = w < destwidth || h < destheight;
+    if (shrinks && grows) {
+      // One side shrinks and the other grows, so no single order is safe. The axes are sampled
+      // independently, and a side that keeps its length maps to itself, so shrinking first and
+      // growing afterwards picks the same pixels as one pass would.
+      scalenearest(source, destination, sourcewidth, sourceheight, w, h);
+      scalenearest(source, destination, w, h, destwidth, destheight);
+      return;
+    }
+    if (grows) {
+      // No pixel is read from behind the place it is written to, so going from the last to the
+      // first overwrites only what is no longer needed. Pixels A, B grown to 3 give A, A, B.
+      for (LONG y = destheight - 1; y >= 0; y--) {
+        const uint32_t* row = source + int64_t((y * stepy) >> 16) * sourcewidth;
+        uint32_t* line = destination + int64_t(y) * destwidth;
+        for (LONG x = destwidth - 1; x >= 0; x--) line[x] = row[(x * stepx) >> 16];
+      }
+      return;
+    }
+    // Otherwise every pixel is read at or behind the place it is written to, and the forward
+    // order below is the safe one.
+  }
   uint32_t* out = destination;
   for (LONG y = 0; y < destheight; y++) {
     // Steps are rounded down, so the last index stays inside the source. Scaling 2 pixels to 3
@@ -135,8 +189,11 @@
   kernel = std::clamp<LONG>(kernel, 0, 6);
   // A buffer of the right size is reused; otherwise it is replaced, and pointers taken from the
   // old one become invalid.
-  if (!destination->pixels || destination->width != width || destination->height != height)
+  if (!destination->pixels || destination->width != width || destination->height != height) {
+    // The picture's only copy of its contents must outlive the resampling.
+    if (source == destination) return scaleself(destination, width, height, kernel, cache);
     allocimagepixels(destination, width, height);
+  }
   if (!destination->pixels) return nullptr;
   if (!resample32(source->pixels, 0, 0, source->width * 4, source->width, source->height, destination->pixels,
                   width * 4, width, height, kernel, cache))
